When the queue already holds about a budget's worth of rasters, a request for something on screen now is refused just like a request for something that may be shown later. Work queued for later therefore keeps out what the current frame is missing, and it has to be asked for again on later frames. A raster needed now should take the place of queued ones that are needed later, the least urgent and latest queued going first, with the queue still within the budget. Spares that lose their place this way should be asked for again once there is room.

The check in `request` looks at three things: the key is not queued yet, something is queued, and `queuedBytes_ + bytes` passes `budget_`. When all three hold it returns, whatever `need` is. The comment above it explains the limit well, since anything queued past the budget would only push out what shows. But when the queue is full of `Need::Ahead` jobs, the same limit turns away a `Need::Now` request, which is the one the frame is actually missing.

Take a budget of 100 MB and eight queued Ahead jobs of 12 MB each, none taken by a worker. A Now request of 8 MB gives 96 + 8 = 104, which is over 100, so today it returns and nothing is queued. The frame can ask again, but it gets the same answer until enough of those jobs have left the count. With the new lines the excess is 4 MB, so the latest Ahead job goes, `queuedBytes_` falls to 84, and the 8 MB job fits with 92 in total.

The simplest alternative is to exempt Now from the limit, but then a burst of Now requests could queue far more than the budget holds, which is what the comment warns about. Displacing less urgent jobs keeps the bound and corrects the order. I let only Now displace others. Soon requests include the spares, and the code that plans ahead asks for those itself. If they could push out Ahead work, a batch of spares could empty that queue, which is a larger change than this problem calls for. So Soon and Ahead requests are still refused at the same point.

Ahead jobs go before Soon ones, and within each queue the latest goes first, because the oldest is closest to being made. `latestToGo` only counts backwards from the end and returns an iterator, so both queues are measured before anything is removed. If the excess is still above zero after both, the request returns and the queues are untouched. That happens when most of the bytes belong to other Now jobs or to jobs a worker has already taken. It also covers a raster larger than the whole budget: the excess is then more than everything queued, so it is refused while anything is queued, as today.

Each displaced job has to leave `queued_` and `queuedBytes_` as well as its deque, otherwise its key would look queued forever and later requests for it would be ignored. Erasing other keys from an `unordered_map` leaves `q`, which equals `end()` here, valid for the comparison that follows. The jobs are moved into a local vector, so any content they hold last is freed after the lock is released rather than while the workers wait on it.

An ordinary Ahead raster can simply be asked for again by whoever still wants it. A spare may be asked for only once, so one found in `sparesWanted_` goes into `sparesLost_` with its rank, and `askLostSpares` picks it up when there is room. That function takes from the back, so I insert by rank with `upper_bound` to keep the highest ranked last. Any older record of the same key is erased first, so repeated displacement does not grow the list.

This makes one situation in `askLostSpares` more likely: a displaced spare is requested again by the planner, made and kept, while its record is still in the list. The loop would add its bytes to `used` a second time, and if it did not fit, the `break` would hold up every lower-ranked spare behind it. A record that `isSpare` already confirms now only passes its rank to `spare` and leaves the list without being charged.

A test without worker threads can pin this down. It should fill the queue with Ahead requests, ask for one raster with Now, and check that the new key is waiting, the latest Ahead key is not, the first one still is, and `pendingBytes` is within the budget. Other cases should check that a Soon request is still refused, that a Now request against a queue full of Now jobs changes nothing, and that a displaced spare is waiting again after `askLostSpares` once the queue has emptied.

@@ -48,6 +48,15 @@
 constexpr std::chrono::milliseconds kQuietBeforeGivingBack{300};
 
 double quantize(double v, double steps) { return std::round(v * steps) / steps; }
+
+// Where the latest jobs of `queue` start that would have to go to free `over` bytes; what
+// they hold is taken off `over`. Nothing leaves the queue here.
+template <class Jobs>
+auto latestToGo(Jobs& queue, size_t& over) {
+    auto from = queue.end();
+    while (over > 0 && from != queue.begin()) over -= std::min(over, (--from)->bytes);
+    return from;
+}
 
 Placing placeAt(const Content& c, Matrix m, const Rect& limit) {
     // Linear part to 1/65536, place between pixels to 1/64: the same transform computed
@@ -324,12 +333,33 @@
     int n = static_cast<int>(need);
     const size_t bytes = areaBytes(p.area);
     bool fresh = true;
+    std::vector<Job> displaced;  // let go of out of the lock
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto q = queued_.find(p.key);
         // Never more queued than the budget holds: what comes past it would only push out
         // what shows. A frame that still misses it asks again.
-        if (q == queued_.end() && queuedBytes_ > 0 && queuedBytes_ + bytes > budget_) return;
+        if (q == queued_.end() && queuedBytes_ > 0 && queuedBytes_ + bytes > budget_) {
+            if (need != Need::Now) return;
+            // What shows now takes the place of what is needed later, the latest asked
+            // first; when even that is not enough, all of it stays.
+            auto& ahead = queues_[static_cast<int>(Need::Ahead)];
+            auto& soon = queues_[static_cast<int>(Need::Soon)];
+            size_t over = queuedBytes_ + bytes - budget_;
+            const auto aheadFrom = latestToGo(ahead, over);
+            const auto soonFrom = latestToGo(soon, over);
+            if (over > 0) return;
+            auto takeOut = [&](std::deque<Job>& jobs, auto from) {
+                for (auto it = from; it != jobs.end(); ++it) {
+                    queuedBytes_ -= std::min(queuedBytes_, it->bytes);
+                    queued_.erase(it->key);
+                    displaced.push_back(std::move(*it));
+                }
+                jobs.erase(from, jobs.end());
+            };
+            takeOut(ahead, aheadFrom);
+            takeOut(soon, soonFrom);
+        }
         if (q != queued_.end()) {
             if (n >= q->second) return;
             // Moves up: out of its old queue (if no worker took it yet).
@@ -342,6 +372,15 @@
             queues_[n].push_back(std::move(moved));
             fresh = false;
         }
+    }
+    // The spares among the displaced are asked for again once there is room (askLostSpares).
+    for (const Job& j : displaced) {
+        auto w = sparesWanted_.find(j.key);
+        if (w == sparesWanted_.end()) continue;
+        std::erase_if(sparesLost_, [&](const LostSpare& l) { return l.place.key == j.key; });
+        auto at = std::upper_bound(sparesLost_.begin(), sparesLost_.end(), w->second,
+                                   [](uint64_t rank, const LostSpare& l) { return rank < l.rank; });
+        sparesLost_.insert(at, LostSpare{j.content, j.place, w->second});
     }
     if (fresh) {
         // New: what making it needs is found out of the lock. Only this thread asks, so
@@ -637,6 +676,12 @@
     size_t used = bytes_ + pendingBytes();
     while (!sparesLost_.empty()) {
         const LostSpare& s = sparesLost_.back();
+        if (isSpare(s.place.key)) {
+            // Asked for again meanwhile and kept: it takes no more room.
+            spare(s.place.key, s.rank);
+            sparesLost_.pop_back();
+            continue;
+        }
         const size_t b = areaBytes(s.place.area);
         if (used + b > room || spareBytes_ + b > spareShare()) break;
         used += b;
